The clock test gives the scene one bad frame at normal speed and stops there. A clock can stay wrong for several frames. Game time can also be slowed or stopped when that happens, and then real-time waits and tweens must keep their own pace. None of this is exercised today, and nothing verifies that a bad frame really counts as no time. Please cover single and repeated bad frames at normal, half and zero time scale, for waits and tweens in both kinds of time, including what happens when stopped game time runs again. The existing guarantees must stay checked.

The test TimersRoutinesAndTweensNeitherStallNorRunBackwards runs 60 frames for each of six bad deltas and passes the bad one only when f == 3. Each scene therefore meets exactly one wrong frame, with sound frames before and after it. A clock that stays wrong for a while, reporting the same nonsense on consecutive frames, is not represented at all.

The scene also never leaves the default time scale, which is 1 in engine::Clock. At that scale game time and real time advance by the same amount per frame, so Scaled and Real in Waiter are due at the same moment and share the same expected value. If a bad frame made the scheduler mix up the two times, both expectations would still hold. The single tween uses game time, so tweens that step with unscaled time have no coverage here either.

There is a subtler gap in the final expectations. The comment says that the bad frame counts as no time, but scaledAt and realAt are themselves readings of realtimeSinceStartup. Take a jump of -0.5 and suppose that the clock silently replaced it with an ordinary frame of 1/60 s. The wait begun at 0.1 would still be due at a reading of 0.6 and would still end near it, inside the tolerance of 1.5/60. The stated rule could be broken and the test would stay green.

The direct way to pin that rule is to compare how far the clocks moved with how many sound frames were played. If 60 sound frames and 30 bad ones are run, real time and unscaled time must advance by 60/60 s, which is one second. Game time must advance by that amount multiplied by the time scale. Had the bad frames been counted as ordinary ones, the reading would be half a second too high, far outside a tolerance of 1e-3.

I describe a fault as a small BadClock value holding the jump and the number of frames it lasts, and BadClocks() combines the six existing jumps with runs of 1, 2 and 30 frames. A run of 1 keeps the present case, 2 is the smallest repetition, and 30 is as many frames as a half-second wait normally takes, so a timer that counts frames instead of time would show itself. Its stream operator lets SCOPED_TRACE name both the jump and the length when something fails.

The frame loop moves into one function, PlayThrough, because all three time scales need exactly the same checks on the way. It keeps the existing assertions: the scaled delta is finite and not negative, game time and real time do not go back, and the game-time tween does not go back. It adds the same demands on unscaledDeltaTime, on unscaledTime and on the unscaled tween. Copying the loop into each test would be the obvious alternative, but then a later check could easily be missed in one of the copies.

The number of sound frames is a parameter, and the bad frames come on top of it. With a fixed total of 60, a run of 30 bad frames would leave only 30 sound ones. A wait that is due after 30 frames, and that may end one frame later through rounding, could then still be pending when the loop ends. Running good + bad.frames frames keeps the available time independent of how long the fault lasts.

For tweens I use a small Eased struct that owns the value and notes the real time of its completion. The present boolean only says that the tween completed at some point in the loop, while a time can be compared with the moment when it was due. Since doneAt starts at -1, a tween that never completes fails the same expectation, so the check on completion becomes stricter. The struct captures this in its callbacks, so I forbid copying it. It is declared after the scene, as the captured locals are now.

At half speed the two kinds of time finally separate. Half a second of game time takes one second of real time, so the wait begun at 0.1 is due at 1.1, while WaitRealtime remains due at 0.6. The tweens begin with the scene and are due at 1.0 and 0.5. I play 90 sound frames here, because the 60 that suffice at normal speed would end at 1.1, exactly when the slowed wait is due. The existing allowance of one frame's lateness with a 1.5-frame tolerance fits all four values.

The stopped case is the most interesting one for infinite deltas, because infinity multiplied by a scale of 0 is NaN. A clock that scaled the raw delta before rejecting it would poison game time only in this combination. Neither the present test nor a half-speed test reaches it. With a jump of inf, 30 bad frames and scale 0, PlayThrough requires a finite delta on every frame and no movement of game time over the whole run.

While game time stands still, the game-time wait and tween must not end, and the tween's value must be the one it had when time stopped. The real-time pair must finish on schedule meanwhile, since WaitRealtime and SetUnscaled both promise to run regardless of the scale. Checking only the frozen half would also accept a scene in which nothing runs any more.

Standing still correctly is not enough if the timers cannot continue afterwards, so the test then sets the scale back to 1 and plays 40 more frames. The wait started just after the stop, so it has its full half second left. The tween had already used about 0.1 s and has roughly 0.4 s left. Both ends are measured from the real time at the moment of resuming, which does not depend on the earlier faults because bad frames add nothing to it. Forty frames are about 0.67 s, enough for both.

I keep this at the level of engine::Scene instead of launching the game binary. A frame delta can be handed straight to Scene::Frame, which makes each fault exact and repeatable. GameRun offers arguments, environment variables and limits, but no means of supplying a false clock. The scene-level loop is also cheap enough to multiply the jumps by the run lengths without concern.

One assumption comes from the existing comment and not from the clock's implementation: that a rejected delta adds exactly zero to each of the clocks. The present expectations agree with it, and unscaledTime is probably derived from the same cleaned delta as real time. The expectations therefore describe behaviour that should already hold, and no change to the clock, the scheduler or the tweens is called for.

@@ -1,6 +1,7 @@
 // Faults of the world around the game: a games service that refuses, hangs, fails or talks
 // nonsense; no sound device; a data folder that cannot be written or is full; a clock that
-// jumps backwards. The game plays on through each one.
+// jumps backwards, for one frame or for many, while game time runs, is slowed or is stopped.
+// The game plays on through each one.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "bad_service.h"
 #include "game_process.h"
@@ -186,6 +188,7 @@
 
 // ---- the clock ---------------------------------------------------------------------------
 
+// Waits half a second of game time and of real time; notes the real time each wait ended at.
 class Waiter : public engine::Component {
   public:
     engine::Routine Scaled() {
@@ -196,43 +199,140 @@
         co_await engine::WaitRealtime(0.5);
         realAt = engine::Time::realtimeSinceStartup();
     }
-    double scaledAt = -1, realAt = -1;
-};
-
-TEST(ClockBackwards, TimersRoutinesAndTweensNeitherStallNorRunBackwards) {
+    double scaledAt = -1, realAt = -1;  ///< -1 while still waiting
+};
+
+// A value tweened from 0 to 1 in half a second of game time, or of real time when unscaled.
+struct Eased {
+    explicit Eased(bool unscaled) {
+        engine::Tween::To(
+            nullptr, [this] { return value; }, [this](float v) { value = v; }, 1.0f, 0.5f)
+            .SetUnscaled(unscaled)
+            .OnComplete([this] { doneAt = engine::Time::realtimeSinceStartup(); });
+    }
+    Eased(const Eased&) = delete;
+    float value = 0;
+    double doneAt = -1;  ///< real time of the completion, -1 before it
+};
+
+// A clock that reports `jump` seconds for each of `frames` frames in a row.
+struct BadClock {
+    double jump;
+    int frames;
+    friend std::ostream& operator<<(std::ostream& os, const BadClock& b) {
+        return os << b.jump << " s, frames in a row: " << b.frames;
+    }
+};
+
+std::vector<BadClock> BadClocks() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (double jump : {-0.5, -3600.0, -1e12, nan, inf, -inf}) {
-        SCOPED_TRACE(jump);
+    std::vector<BadClock> all;
+    for (double jump : {-0.5, -3600.0, -1e12, nan, inf, -inf})
+        for (int frames : {1, 2, 30}) all.push_back({jump, frames});
+    return all;
+}
+
+struct ClockReading {
+    double time = engine::Time::time();
+    double real = engine::Time::realtimeSinceStartup();
+    double unscaled = engine::Time::clock().unscaledTime();
+};
+
+constexpr double kFrame = 1.0 / 60;
+// Waits and tweens end on the frame they are due or on the next one.
+constexpr double kSlack = 1.5 * kFrame;
+
+// Runs `good` sound frames, with the bad ones after the third: nothing steps back on the way,
+// and the bad frames count as no time.
+void PlayThrough(engine::Scene& scene, const BadClock& bad, int good, const Eased& game,
+                 const Eased& real) {
+    const ClockReading first{};
+    ClockReading last = first;
+    float lastGame = game.value, lastReal = real.value;
+    for (int f = 0; f < good + bad.frames; ++f) {
+        scene.Frame(f >= 3 && f < 3 + bad.frames ? bad.jump : kFrame);
+        for (float dt : {engine::Time::deltaTime(), engine::Time::unscaledDeltaTime()})
+            ASSERT_TRUE(std::isfinite(dt) && dt >= 0) << dt;
+        const ClockReading now{};
+        ASSERT_GE(now.time, last.time);
+        ASSERT_GE(now.real, last.real);
+        ASSERT_GE(now.unscaled, last.unscaled);
+        ASSERT_GE(game.value, lastGame);
+        ASSERT_GE(real.value, lastReal);
+        last = now;
+        lastGame = game.value;
+        lastReal = real.value;
+    }
+    const double played = good * kFrame;
+    EXPECT_NEAR(last.real - first.real, played, 1e-3);
+    EXPECT_NEAR(last.unscaled - first.unscaled, played, 1e-3);
+    EXPECT_NEAR(last.time - first.time, played * engine::Time::timeScale(), 1e-3);
+}
+
+TEST(ClockBackwards, TimersRoutinesAndTweensNeitherStallNorRunBackwards) {
+    for (const BadClock& bad : BadClocks()) {
+        SCOPED_TRACE(bad);
         engine::Scene scene;
         auto* w = scene.CreateObject("w")->AddComponent<Waiter>();
-        float value = 0;
-        bool done = false;
-        engine::Tween::To(
-            nullptr, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
-            .OnComplete([&] { done = true; });
+        Eased game(false), real(true);
         testing_support::Frames(scene, 6);  // 0.1 s
         w->StartRoutine(w->Scaled());
         w->StartRoutine(w->Real());
-        double lastTime = engine::Time::time(), lastReal = engine::Time::realtimeSinceStartup();
-        float lastValue = value;
-        for (int f = 0; f < 60; ++f) {
-            scene.Frame(f == 3 ? jump : 1.0 / 60);
-            const float dt = engine::Time::deltaTime();
-            ASSERT_TRUE(std::isfinite(dt) && dt >= 0) << dt;
-            ASSERT_GE(engine::Time::time(), lastTime);
-            ASSERT_GE(engine::Time::realtimeSinceStartup(), lastReal);
-            ASSERT_GE(value, lastValue);
-            lastTime = engine::Time::time();
-            lastReal = engine::Time::realtimeSinceStartup();
-            lastValue = value;
-        }
-        // The bad frame counts as no time: everything ends one frame later than it would.
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(scene, bad, 60, game, real));
+        // The bad frames add nothing to the clock: everything ends at the time it was due.
         const double start = 0.1;
-        EXPECT_NEAR(w->scaledAt, start + 0.5 + 1.0 / 60, 1.5 / 60);
-        EXPECT_NEAR(w->realAt, start + 0.5 + 1.0 / 60, 1.5 / 60);
-        EXPECT_TRUE(done);
-        EXPECT_FLOAT_EQ(value, 1.0f);
+        EXPECT_NEAR(w->scaledAt, start + 0.5 + kFrame, kSlack);
+        EXPECT_NEAR(w->realAt, start + 0.5 + kFrame, kSlack);
+        EXPECT_NEAR(game.doneAt, 0.5 + kFrame, kSlack);
+        EXPECT_NEAR(real.doneAt, 0.5 + kFrame, kSlack);
+        EXPECT_FLOAT_EQ(game.value, 1.0f);
+        EXPECT_FLOAT_EQ(real.value, 1.0f);
+    }
+}
+
+TEST(ClockBackwards, SlowedGameTimeAndRealTimeEachKeepTheirPace) {
+    for (const BadClock& bad : BadClocks()) {
+        SCOPED_TRACE(bad);
+        engine::Scene scene;
+        engine::Time::SetTimeScale(0.5f);
+        auto* w = scene.CreateObject("w")->AddComponent<Waiter>();
+        Eased game(false), real(true);
+        testing_support::Frames(scene, 6);  // 0.1 s of real time
+        w->StartRoutine(w->Scaled());
+        w->StartRoutine(w->Real());
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(scene, bad, 90, game, real));
+        // Half a second of game time takes a whole second.
+        EXPECT_NEAR(w->scaledAt, 0.1 + 1.0 + kFrame, kSlack);
+        EXPECT_NEAR(w->realAt, 0.1 + 0.5 + kFrame, kSlack);
+        EXPECT_NEAR(game.doneAt, 1.0 + kFrame, kSlack);
+        EXPECT_NEAR(real.doneAt, 0.5 + kFrame, kSlack);
+    }
+}
+
+TEST(ClockBackwards, StoppedGameTimeStandsStillAndGoesOnFromThere) {
+    for (const BadClock& bad : BadClocks()) {
+        SCOPED_TRACE(bad);
+        engine::Scene scene;
+        auto* w = scene.CreateObject("w")->AddComponent<Waiter>();
+        Eased game(false), real(true);
+        testing_support::Frames(scene, 6);  // 0.1 s
+        engine::Time::SetTimeScale(0.0f);
+        w->StartRoutine(w->Scaled());
+        w->StartRoutine(w->Real());
+        const float held = game.value;
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(scene, bad, 60, game, real));
+        EXPECT_EQ(w->scaledAt, -1.0);
+        EXPECT_EQ(game.doneAt, -1.0);
+        EXPECT_FLOAT_EQ(game.value, held);
+        EXPECT_NEAR(w->realAt, 0.1 + 0.5 + kFrame, kSlack);
+        EXPECT_NEAR(real.doneAt, 0.5 + kFrame, kSlack);
+        // Running again, the wait has all of its time left and the tween all but 0.1 s.
+        const double resumed = engine::Time::realtimeSinceStartup();
+        engine::Time::SetTimeScale(1.0f);
+        testing_support::Frames(scene, 40);
+        EXPECT_NEAR(w->scaledAt, resumed + 0.5 + kFrame, kSlack);
+        EXPECT_NEAR(game.doneAt, resumed + 0.4 + kFrame, kSlack);
     }
 }
 
